The tests for failing tasks only check that some std::runtime_error comes out. An unrelated library error such as std::system_error would pass, and so would the wrong one of several failures. Every failure check should confirm that exactly the exception thrown by the probe arrives.

Please also cover these unchecked cases:
- when_all with two failing tasks reports the one that failed first, with or without results.
- with_timeout passes on an early failure of a task with a result, and drops a late one.
- A blocking call returning void can fail.
- A task that fails while holding an AsyncMutex passes the lock on.

The probes that fail on purpose all throw a plain std::runtime_error, and the code that receives the failure asks only for that type. failure_reaches_awaiter turns any std::runtime_error into true, the future of the uncaught failure is checked with EXPECT_THROW on the same type, and the block_on test returns its value from a handler that catches the same type. These tests show that something was thrown. They do not show that it was the exception the probe threw.

The gap matters because std::runtime_error is a wide base class. std::system_error derives from it, and that is what std::thread throws when a thread cannot be started. If such an error reached the awaiter in blocking_failure_reaches_awaiter, the present handler would answer true and the test would pass, although the function handed to spawn_blocking never ran. A test about carrying a failure across threads should not be satisfied by a failure of the carrying itself.

The second weakness is that two failures cannot be told apart. The runtime's header promises that when_all rethrows the first failure once all tasks have finished. join_void_tasks puts one failing task next to one succeeding task, so there is no second failure that could be reported by mistake. The word "first" in that promise is therefore untested by this join.

I give the probes an exception type of their own, ProbeFailure, which derives from std::runtime_error and carries an id. Comparing the text of what() would also tell failures apart, but it would tie each check to a message, and a handler for std::runtime_error would still catch foreign errors before comparing. With its own type, a foreign exception is not caught at all. It travels on to the future's get, and the test framework reports it with its message.

Checks made outside a coroutine share the helper failure_id, which runs a call and answers the id of the ProbeFailure that leaves it, or kNoFailure when nothing is thrown. A coroutine cannot use it around a co_await, because the call is an ordinary lambda. The awaiting probes therefore keep a try block and return the id themselves. That is a little repetition, but it leaves the co_await directly in the coroutine under test, which is the point of those probes.

A concrete case shows the difference. In the first test the uncaught failure now has id 2. Suppose the runtime delivered some other std::runtime_error through the future. Under the present lines EXPECT_THROW accepts it. Under the new lines failure_id lets it pass through and the test fails. Suppose instead it delivered the ProbeFailure with id 1 from the probe before. Then failure_id answers 1, the expected value is 2, and the mismatch is reported with both numbers.

The block_on test keeps its shape, because the caller thread hands back a single int. The answer stays 3 when the first call returned 3 and the second ended with id 4. It is -1 when the second call throws nothing or throws a ProbeFailure with another id. Any other exception leaves the packaged task through its future, so it still fails the test. I chose 4 so that the id cannot be confused with the value 3.

For spawn_blocking I keep the function with an int result and add one that returns void. The header stores results in one branch and calls void functions in another, so a failure in the second kind deserves its own round. The lambdas capture only an int, which respects the header's warning about building functions that own resources inside a co_await expression.

The mutex needs a case of its own, because an exception is another way for a holder to leave its scope. fail_while_holding takes the lock, spawns take_turn and gives up the worker once, so with one worker the waiter is parked before the throw. The guard must then hand the mutex on while the exception leaves the body. Spawning the waiter from the test thread would be weaker, because the holder might already have failed by then and the waiter would find the lock free.

For when_all I let the task at the front of the input fail after 200 ms with id 8 and the next one after 20 ms with id 9. The expected id is 9. A join that reported the failure with the lowest index would give 8, and so would a join that let later failures overwrite earlier ones. A third task sleeps 300 ms and notes its number, so the test also checks that the failure is held back until the slowest task has ended. The same order of failures is repeated with tasks that have no result, where the expected id is 11.

In with_timeout the header rethrows a stored failure after the latch opens, and an arrival after the limit is dropped. These are two different outcomes and need one test each. In the early case the probe fails after 10 ms and the limit is one hour, far beyond kPatience. If the answer waited for the limit, the bounded wait would fail, so no separate clock check is needed.

The late case is more delicate, because the interesting moment comes after the answer. The limit is 20 ms and the task fails after 300 ms, so the caller must get an empty optional. The probe arrives on a Countdown just before it throws, and the test waits for that arrival. It then runs another task on the same single worker. That task probably cannot start until the worker has dealt with the exception, so its answer of 14 shows that the dropped failure did not end the process, as an exception escaping a detached task would.

Lifetimes need some care in the new tests. The mutex, the Countdown and the list of woken tasks are used by coroutines that may still be finishing when the test thread moves on. I declare them before the Runtime, so its destructor stops the threads and destroys leftover frames first. A failed assertion that leaves a test early is then safe as well.

fail_after_nap gains a length and an id, and fail_instead_of_answering wraps it for joins and timeouts that expect an int. join_void_tasks keeps its 5 ms failure beside a sibling that finishes later, and its count check stays. It only demands the right id in addition, so no existing check becomes weaker. All the new expectations describe behaviour that the header states or implements today, so the runtime itself should need no change.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,30 @@
   // Leaves the result in the future for a later get. A task that ended with an exception counts as
   // finished too.
   return result.wait_for(kPatience) == std::future_status::ready;
+}
+
+// What the failing probes throw. The id tells one failure from another. The type of its own keeps
+// a library error, such as the std::system_error of a thread that cannot be started, from passing
+// for a failure on purpose.
+struct ProbeFailure : std::runtime_error {
+  explicit ProbeFailure(int number)
+      : std::runtime_error("probe failure " + std::to_string(number)), id(number) {}
+  int id;
+};
+
+// The answer where a failure was expected and none came; no probe has this id.
+constexpr int kNoFailure = -1;
+
+// Answers the id of the ProbeFailure that the call ends with. Any other exception passes through
+// and fails the test.
+template <class F>
+int failure_id(F&& call) {
+  try {
+    call();
+  } catch (const ProbeFailure& failure) {
+    return failure.id;
+  }
+  return kNoFailure;
 }
 
 // Lets the test thread wait, bounded, until a number of detached jobs have arrived.
@@ -88,8 +113,8 @@
   co_return std::make_unique<int>(value);
 }
 
-Task<int> failing() {
-  throw std::runtime_error("failed on purpose");
+Task<int> failing(int id) {
+  throw ProbeFailure(id);
   // Unreachable, but needed: co_return is what makes this function a coroutine. Without it the
   // exception would leave the call itself and not travel through the task.
   co_return 0;
@@ -102,13 +127,14 @@
   co_return *box + co_await count_down_from(100);
 }
 
-Task<bool> failure_reaches_awaiter() {
+// Answers the id of the failure that arrived at the co_await.
+Task<int> failure_seen_by_awaiter(int id) {
   try {
-    co_await failing();
-  } catch (const std::runtime_error&) {
-    co_return true;
-  }
-  co_return false;
+    co_await failing(id);
+  } catch (const ProbeFailure& failure) {
+    co_return failure.id;
+  }
+  co_return kNoFailure;
 }
 
 // Covers three routes: a value through nested awaits, an exception caught by an awaiting
@@ -120,13 +146,13 @@
   ASSERT_TRUE(finished(unboxed));
   EXPECT_EQ(unboxed.get(), 105);
 
-  auto caught = spawn_future(runtime, failure_reaches_awaiter());
+  auto caught = spawn_future(runtime, failure_seen_by_awaiter(1));
   ASSERT_TRUE(finished(caught));
-  EXPECT_TRUE(caught.get());
-
-  auto uncaught = spawn_future(runtime, failing());
+  EXPECT_EQ(caught.get(), 1);
+
+  auto uncaught = spawn_future(runtime, failing(2));
   ASSERT_TRUE(finished(uncaught));
-  EXPECT_THROW(uncaught.get(), std::runtime_error);
+  EXPECT_EQ(failure_id([&] { uncaught.get(); }), 2);
 }
 
 // The awaited tasks finish without waiting for anything. If each completion resumed its awaiter
@@ -144,15 +170,12 @@
   Runtime runtime(with_workers(2));
   // block_on has no time limit, so it runs on a thread of its own and the test waits for that
   // thread's future instead. The answer is 3 if the first call returned its value and the second
-  // rethrew, and -1 if nothing was thrown.
+  // rethrew the failure with id 4, and -1 if the second threw nothing or a failure with another
+  // id.
   std::packaged_task<int()> call([&runtime] {
     const int value = block_on(runtime, count_down_from(3));
-    try {
-      block_on(runtime, failing());
-    } catch (const std::runtime_error&) {
-      return value;
-    }
-    return -1;
+    const int failure = failure_id([&runtime] { block_on(runtime, failing(4)); });
+    return failure == 4 ? value : -1;
   });
   auto result = call.get_future();
   std::thread caller(std::move(call));
@@ -329,6 +352,26 @@
   EXPECT_TRUE(waiters_done.wait());
 }
 
+Task<void> fail_while_holding(Runtime& runtime, AsyncMutex& mutex, int id, Countdown& done) {
+  auto guard = co_await mutex.lock();
+  runtime.spawn(take_turn(mutex, done));
+  co_await runtime.schedule();  // with one worker, the waiter has parked by now
+  throw ProbeFailure(id);
+}
+
+// The guard has to release the lock when an exception ends the holder, just as it does at a normal
+// end. Otherwise the parked waiter would never get its turn.
+TEST(AsyncMutexTest, FailingHolderPassesTheLockOn) {
+  // Both are declared before the runtime, so its threads have stopped before these are destroyed.
+  AsyncMutex mutex;
+  Countdown waiter_done(1);
+  Runtime runtime(with_workers(1));
+  auto holder = spawn_future(runtime, fail_while_holding(runtime, mutex, 3, waiter_done));
+  ASSERT_TRUE(finished(holder));
+  EXPECT_EQ(failure_id([&] { holder.get(); }), 3);
+  EXPECT_TRUE(waiter_done.wait());
+}
+
 Task<int> blocking_identity(Runtime& runtime, int value) {
   co_return co_await runtime.spawn_blocking([value] {
     std::this_thread::sleep_for(200ms);
@@ -336,15 +379,20 @@
   });
 }
 
-Task<bool> blocking_failure_reaches_awaiter(Runtime& runtime) {
+// Answers the id of the failure that came back from the blocking pool.
+Task<int> blocking_failure_seen(Runtime& runtime, bool with_result, int id) {
   try {
-    // The explicit return type makes this a call with an int result; a body that just throws would
-    // be deduced as void.
-    co_await runtime.spawn_blocking([]() -> int { throw std::runtime_error("failed"); });
-  } catch (const std::runtime_error&) {
-    co_return true;
-  }
-  co_return false;
+    if (with_result) {
+      // The explicit return type makes this a call with an int result; a body that just throws is
+      // deduced as void, as in the other branch.
+      co_await runtime.spawn_blocking([id]() -> int { throw ProbeFailure(id); });
+    } else {
+      co_await runtime.spawn_blocking([id] { throw ProbeFailure(id); });
+    }
+  } catch (const ProbeFailure& failure) {
+    co_return failure.id;
+  }
+  co_return kNoFailure;
 }
 
 TEST(BlockingTest, CallsRunInParallelBeyondTheWorkers) {
@@ -358,9 +406,13 @@
   // when_all returns results by position in the input, whichever call finishes first.
   EXPECT_EQ(results.get(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
-  auto failure = spawn_future(runtime, blocking_failure_reaches_awaiter(runtime));
-  ASSERT_TRUE(finished(failure));
-  EXPECT_TRUE(failure.get());
+  for (bool with_result : {true, false}) {
+    SCOPED_TRACE(with_result ? "failing call with a result" : "failing call without a result");
+    const int id = with_result ? 5 : 6;
+    auto failure = spawn_future(runtime, blocking_failure_seen(runtime, with_result, id));
+    ASSERT_TRUE(finished(failure));
+    EXPECT_EQ(failure.get(), id);
+  }
 }
 
 struct Concurrency {
@@ -440,10 +492,15 @@
   ++count;
 }
 
-// Fails after 5 ms, while the sibling task in the same when_all still has a longer nap ahead.
-Task<void> fail_after_nap(Runtime& runtime) {
-  co_await runtime.sleep_for(5ms);
-  throw std::runtime_error("failed");
+Task<void> fail_after_nap(Runtime& runtime, Clock::duration length, int id) {
+  co_await runtime.sleep_for(length);
+  throw ProbeFailure(id);
+}
+
+// The same failure from a task that should have had a result.
+Task<int> fail_instead_of_answering(Runtime& runtime, Clock::duration length, int id) {
+  co_await fail_after_nap(runtime, length, id);
+  co_return 0;
 }
 
 // Answers how many of three tasks had finished when when_all returned, or -1 on a wrong failure
@@ -459,14 +516,15 @@
 
   std::vector<Task<void>> with_failure;
   with_failure.push_back(count_after_nap(runtime, count));
-  with_failure.push_back(fail_after_nap(runtime));
+  // Fails after 5 ms, while the sibling still has a longer nap ahead.
+  with_failure.push_back(fail_after_nap(runtime, 5ms, 7));
   try {
     co_await when_all(std::move(with_failure));
-  } catch (const std::runtime_error&) {
+  } catch (const ProbeFailure& failure) {
     // The count must have gone from 3 to 4 by now: when_all reports the failure after the sibling
     // has finished too. An early return would also leave that sibling with a reference to a
     // `count` that is already destroyed.
-    co_return count == finished_count + 1 ? finished_count : -1;
+    co_return failure.id == 7 && count == finished_count + 1 ? finished_count : -1;
   }
   co_return -1;
 }
@@ -535,6 +593,67 @@
   }
 }
 
+// In both joins two tasks fail, and the one later in the input fails first. The failure reported
+// must be the first in time, not the first in the input.
+TEST(TimerTest, WhenAllReportsTheFailureThatCameFirst) {
+  // Both are declared before the runtime, so its threads have stopped before these are destroyed.
+  std::vector<int> woken;
+  std::mutex woken_mutex;
+  Runtime runtime(with_workers(1));
+
+  std::vector<Task<int>> with_values;
+  with_values.push_back(fail_instead_of_answering(runtime, 200ms, 8));
+  with_values.push_back(fail_instead_of_answering(runtime, 20ms, 9));
+  with_values.push_back(sleep_then_note(runtime, 2, 300ms, woken, woken_mutex));
+  auto values = spawn_future(runtime, when_all(std::move(with_values)));
+  ASSERT_TRUE(finished(values));
+  EXPECT_EQ(failure_id([&] { values.get(); }), 9);
+  {
+    // The report had to wait for the slowest task, which succeeds after both failures.
+    std::lock_guard lock(woken_mutex);
+    EXPECT_EQ(woken, (std::vector<int>{2}));
+  }
+
+  std::vector<Task<void>> without_values;
+  without_values.push_back(fail_after_nap(runtime, 200ms, 10));
+  without_values.push_back(fail_after_nap(runtime, 20ms, 11));
+  auto joined = spawn_future(runtime, when_all(std::move(without_values)));
+  ASSERT_TRUE(finished(joined));
+  EXPECT_EQ(failure_id([&] { joined.get(); }), 11);
+}
+
+TEST(TimerTest, WithTimeoutPassesOnAFailureWithinTheLimit) {
+  Runtime runtime(with_workers(1));
+  // The limit is far longer than kPatience, so an answer that waited for it would come too late.
+  auto early = spawn_future(
+      runtime, with_timeout(fail_instead_of_answering(runtime, 10ms, 12), 1h));
+  ASSERT_TRUE(finished(early));
+  EXPECT_EQ(failure_id([&] { early.get(); }), 12);
+}
+
+// Arrives just before it fails, so a test can wait for a failure that nobody awaits any more.
+Task<int> arrive_then_fail(Runtime& runtime, Clock::duration length, int id, Countdown& done) {
+  co_await work_for(runtime, length, done);
+  throw ProbeFailure(id);
+}
+
+TEST(TimerTest, WithTimeoutDropsAFailureAfterTheLimit) {
+  // Declared before the runtime because the task still uses it after its time limit.
+  Countdown failing_now(1);
+  Runtime runtime(with_workers(1));
+  auto late = spawn_future(
+      runtime, with_timeout(arrive_then_fail(runtime, 300ms, 13, failing_now), 20ms));
+  ASSERT_TRUE(finished(late));
+  EXPECT_FALSE(late.get().has_value());
+
+  // A failure that escaped from the detached task would end the process. The only worker has to be
+  // done with it before it can answer once more.
+  ASSERT_TRUE(failing_now.wait());
+  auto after = spawn_future(runtime, value_of(14));
+  ASSERT_TRUE(finished(after));
+  EXPECT_EQ(after.get(), 14);
+}
+
 // Lives in a coroutine frame and counts its destruction: a leaked frame leaves the counter too
 // low, a frame destroyed twice makes it too high.
 struct Sentinel {
